When the folder kept for samples no longer exists, for example because a disk was removed or the folder was deleted, the port rows still work from it. The file choice for a port is given that missing folder, and new samples are directed to it too. In that case both should use the frame's document folder, provided that folder exists. The kept sample folder must survive a cancelled choice, so that it works again once the disk is back. Once the user does choose files, the sample location may follow that choice.

The port rows take their folder from the sample location, which SampleLocation returns as a pointer to directory entry 1, or null when there is no such entry. ChooseSampleFiles passes that pointer straight to RunKindSelector, and NewSampleFolder returns the location's GetBrowseLocation whenever the pointer is not null. Neither place checks that the folder is still there. The document folder is already the fallback in NewSampleFolder, but only when there is no location at all. A location that names a deleted folder or a removed disk therefore blocks a fallback that would work.

Take a location at /media/disk/smp that is gone and an existing document folder /home/lab/samples. Under the present lines NewSampleFolder answers /media/disk/smp, and the selector receives a location naming that same missing folder. Under the new lines NewSampleFolder answers /home/lab/samples, and the selector receives a location set to /home/lab/samples. If /media/disk/smp exists, the new condition is false, so NewSampleFolder answers it as before and the selector gets the real location.

Both places need the same decision, so I put it in one helper, DocumentFolderStandsIn. It is true only when the location's folder is not a directory and the document folder is one. The second half matters: if both are missing, replacing one dead path with another gains nothing, and the user's own setting is the more informative answer. QFileInfo is already used in this file, and its isDir is false for an empty path, so a location without any folder also falls back to the document folder. A path that names a plain file counts as missing too, which is right for a folder.

The selector needs more care than NewSampleFolder, because RunKindSelector both starts from the location and writes the user's folder and list state back to it. The shortest solution would be to call SetDirectory on the real location before the selector opens. That would overwrite the user's sample folder merely because a disk is unplugged at that moment, even if the user then cancels. Passing a proposed file instead of changing the location is the other route the call offers, but that argument is meant for a file, and a bare folder there would probably behave differently in the selector.

So I give the selector a copy of the location with its directory set to the document folder. If the user chooses files, the copy replaces the real location, and it carries whatever folder the selector wrote into it. If the user cancels, the real location keeps its folder, and only the sort column and sort direction are taken over from the copy, since those are list preferences that have nothing to do with the missing folder. The practical effect is that /media/disk/smp is used again as soon as it is back, unless files were chosen elsewhere in the meantime.

The case without a location stays as it is. ChooseSampleFiles still passes null to RunKindSelector then, and NewSampleFolder still returns m_documentFolder. In that second case I do not check whether the document folder exists, because there is no other candidate to return. The helper takes a reference, so both callers test the pointer first.

NewSampleFolder is also the folder that samples made from a method go to, so they gain the same fallback without further work. It only reads the location and never changes it, so asking for the folder does not alter the setting. The signatures stay the same, and the header's description of the host remains true.

A test should pin down NewSampleFolder with an existing location, with a missing location beside an existing document folder, and with both missing, where the location's own path must still come back. For the selector, a cancelled choice with a missing location must leave the location's folder untouched, and an accepted choice must leave it on an existing folder. I still have to check that SetDirectory changes nothing in the entry besides the folder, because an accepted choice copies the whole entry back.

@@ -28,6 +28,17 @@
     CFileSubsystem* files = GetFileSubsystem();
     return files && files->HasDirectoryInfo(1) ? &files->GetDirectoryInfo(1) : nullptr;
 }
+
+bool FolderExists(const CStr& folder) {
+    return QFileInfo(folder.ToQString()).isDir();
+}
+
+// Whether the document folder stands in for the sample location: the location's folder is gone
+// (a removed disk, a deleted folder) and the document folder is there. With both missing the
+// location stays what the user set.
+bool DocumentFolderStandsIn(const CFileSelectorInfo& location, const CStr& documentFolder) {
+    return !FolderExists(location.GetBrowseLocation()) && FolderExists(documentFolder);
+}
 }  // namespace
 
 CFramePortSampleHost::CFramePortSampleHost(CMainFrameBase& frame) : m_frame(frame) {}
@@ -40,8 +51,25 @@
     settings.filters = {QStringLiteral("%1 (*.SMP)").arg(UiText(1331))};
     settings.multipleSelection = several;
     settings.mustExist = true;
-    const QStringList files =
-        m_frame.RunKindSelector(settings, QString(), nullptr, SampleLocation());
+    CFileSelectorInfo* location = SampleLocation();
+    // The selector writes back to the location it is given. While the document folder stands in,
+    // it works on a copy, so that a cancelled choice does not lose the user's sample folder.
+    const bool standsIn = location && DocumentFolderStandsIn(*location, m_frame.m_documentFolder);
+    CFileSelectorInfo standIn;
+    if (standsIn) {
+        standIn = *location;
+        standIn.SetDirectory(m_frame.m_documentFolder);
+    }
+    const QStringList files = m_frame.RunKindSelector(settings, QString(), nullptr,
+                                                      standsIn ? &standIn : location);
+    if (standsIn) {
+        if (!files.isEmpty()) {
+            *location = standIn;
+        } else {
+            location->m_sortColumn = standIn.m_sortColumn;
+            location->m_sortAscending = standIn.m_sortAscending;
+        }
+    }
     for (const QString& file : files) {
         chosen.emplace_back(CStr::FromQString(QFileInfo(file).absoluteFilePath()));
     }
@@ -105,7 +133,8 @@
 }
 
 CStr CFramePortSampleHost::NewSampleFolder() {
-    if (CFileSelectorInfo* location = SampleLocation()) {
+    const CFileSelectorInfo* location = SampleLocation();
+    if (location && !DocumentFolderStandsIn(*location, m_frame.m_documentFolder)) {
         return location->GetBrowseLocation();
     }
     return m_frame.m_documentFolder;
